Asuka's crossfire in the rematch gives no sign of which side its shots will come from: they start outside the map, and the charge-up shows only on her. Please have the charge-up also mark the side the shots will enter from, so the player can prepare in time. The shots themselves must stay as they are.

In `Crossfire` she faces the heroine at frame 10 and charges at frame 50 with a sound, `Effect(9, 0)` and a voice. The shots follow every 18 frames from frame 72. Each shot starts 40 pixels outside the map: past the right side in pose 9, past the left side otherwise. The charge does not depend on the side, so the only hint is her pose, and the shots come from behind her, which is easy to misread.

The side is already settled when she charges, because `Face` runs at frame 10, so frame 50 is a natural moment for the warning. It leaves 22 frames before the first shot. I reuse effect 9, which this charge already spawns, and place it with `EffectAt` just inside the map. A mark at the shots' real starting point would lie outside the map and probably off the screen. Marking the exact height of each shot would mean drawing the random heights early, which changes the order of random draws, so I mark only the side. The three marks stand at her height, 90 above it and 180 above it, all within the range from `y - 240` to `y + 199` where shots can start. I leave out marks below her, because she probably stands on the ground and they would be hidden.

The warning is only useful if it agrees with the shots, so both should read the same `fromRight` value, taken from the existing test for pose 9. The marks use a fixed angle of 0, so this function makes no extra `stageServices.random()` call for them, and the shots' speeds, heights and timing keep their present expressions.

Take a map 640 wide with her at `y` = 400. In pose 9, frame 50 now spawns only effects on her, and the shots later start at x = 680. With the change, frame 50 also spawns marks at x = 610 and heights 220, 310 and 400, while the shots still start at 680. In pose 8 the marks stand at x = 30 and the shots still start at -40. A test should pin down the side of the marks for both poses, that they appear at frame 50 alone, and that the shots are unchanged.

@@ -37,6 +37,11 @@
     return p;
 }
 
+// The crossfire's warning marks stand this far inside the side its shots enter from, at these
+// heights from her centre, all within the band the shots start in.
+constexpr float kCrossfireMarkInset = 30.0f;
+constexpr float kCrossfireMarkHeights[] = {-180.0f, -90.0f, 0.0f};
+
 }  // namespace
 
 // turnAtWall is 0 here; Collide flips her speed at the map's sides instead.
@@ -335,10 +340,17 @@
     if (f == 10) Face();
     if (f % 10 == 0) Effect(57, 4, RandomAngle());
     if (f % 3 == 0 && f > 15 && f < 150) Effect(13, 6, RandomAngle());
+    // Her pose is settled from frame 10 on, so the warning and the shots agree on the side.
+    const bool fromRight = anim == 9;
     if (f == 50) {
         Se("SE/charge01.wav");
         Effect(9, 0);
         Voice("voice/a_magic03.wav");
+        // The shots start outside the map, so the side they will enter from is marked 22 frames
+        // before the first one.
+        const float markX =
+            fromRight ? static_cast<float>(mapBase.width) - kCrossfireMarkInset : kCrossfireMarkInset;
+        for (const float dy : kCrossfireMarkHeights) EffectAt(markX, y + dy, 9, 0, 0);
     }
     // Every 18 frames from 72 to 324 gives 15 shots, the count kCrossfireShots names. Each starts
     // at a height from y - 240 to y + 199.
@@ -346,7 +358,7 @@
         const float sy = y - 240.0f + static_cast<float>(stageServices.random() % 440);
         // In pose 9 the shots enter 40 past the right side and go left at 4; otherwise they enter
         // 40 past the left side and go right.
-        if (anim == 9) {
+        if (fromRight) {
             ShotAt(static_cast<float>(mapBase.width) + 40.0f, sy, ObjectKinds::kEnemyBullet, 11, -4.0f, 0);
         } else {
             ShotAt(-40.0f, sy, ObjectKinds::kEnemyBullet, 11, 4.0f, 0);
